The update dialog can be dismissed in three ways: "Cancel Update", "Finish" and the window's own close button. These tests drive the two buttons but not the window's close, although that is documented to end a run just as the buttons do. A regression there could leave a run going behind a hidden dialog. Please cover closing the window during a download run and while the release notes are open, and check that the dialog can still show the notes after a run was closed that way. The cancel case should also confirm that a run was on beforehand.

`Tupdate` overrides `reject()`, and its header states that the window's own close button ends the run as the buttons do. The tests here exercise that promise only through the buttons: `StatusNamesTheHostBeingContacted` clicks `cancelupdate()`, and the release notes test is named for Finish closing the dialog. If the override disappeared, `QDialog` would still hide the window on close, so a user would notice nothing at first. The connection and the phase in `ClientState.update` would simply stay as they were.

That is why visibility alone is not enough to check. In the download case I need both facts after the close: the form is hidden and `ClientState.update.Phase` is `UpdateIdle`. With a plain `QDialog::reject()`, a run started by `UpdateStart("update.example.invalid", "16705")` would give a hidden form with `Phase` probably still 0, `UpdateConnecting`. The visibility check would pass and the phase check would fail, which is the separation I want.

The phase check has a weakness of its own, and the existing cancel test shares it. `UpdateIdle` is 2, and 2 is also the value when no run has begun. If `UpdateStart` showed the form but left `Phase` at 2, the present cancel test would still find 2 after the click and pass. With a check before the click that `Phase` differs from `UpdateIdle`, the value 2 fails at once, while 0 or 1 goes on to the click. I compare against `UpdateIdle` rather than demand `UpdateConnecting`, because the point is only that a run is on. This is safe without running an event loop, since the client's header says that socket events arrive from the loop.

`reject()` is protected in `Tupdate`, so the test cannot call it directly, and calling it through a base reference would skip the route a user takes. `QWidget::close()` is public and delivers a close event, and `QDialog` answers that event with `reject()` while the dialog is visible. That is the same path as the title bar button, so `form.close()` is the right trigger. It needs no extra include and no simulated mouse input on a window frame, which the offscreen platform would not offer anyway.

The release notes deserve their own case. There is no run then, so `Phase` should be `UpdateIdle` both before and after, and the meaningful result is that the form goes away. I still check the phase afterwards, because closing the notes must not leave the client in a state that looks like a run.

One more thing can go wrong with a window close that a button click does not touch: Qt may tear down the native window. The program has one update dialog, made at start-up, so it has to survive that. After closing the download run, the test therefore calls `ShowVersions()` on the same form and expects it to be visible, with `totalbox()` hidden and `messagebox()` shown. That also shows that the notes layout replaces the download layout on a reused dialog.

Both new cases need a `versions.txt` in the host's folder, and the styled notes test writes that file with an inline `std::ofstream` block. Repeating the block twice more would spread the file name and the binary mode over three tests. A small fixture helper, `WriteVersions`, keeps them in one place and closes the stream before `ShowVersions` reads the file. The styled test passes it the same literal as before, so a text such as `\00501Caf\233 news\005`, with its literal backslashes, still reaches the file byte for byte, and the comment about doubled backslashes stays beside the literal.

For the new cases I use plain text, `first note` and `second note` separated by CR LF, because they are about opening and closing and not about style codes. I leave the line contents unchecked there, since the styled test already covers how notes are read. The remaining assumption is that `UpdateClose` leaves `versions.txt` alone; the new cases do not depend on it, because each writes the file before its only `ShowVersions` call.

@@ -49,6 +49,11 @@
         ResetUpdateClient();
         SetUpdateView(nullptr);
         SetUpdateHost(nullptr);
+    }
+    // Writes versions.txt, which holds the release notes, into the host's program folder.
+    void WriteVersions(const std::string& text) {
+        std::ofstream out(host.dir.File("versions.txt"), std::ios::binary);
+        out << text;
     }
     Host host;
     std::unique_ptr<Tupdate> owned;
@@ -104,13 +109,11 @@
 
 TEST_F(UpdateFormTest, ReleaseNotesAreShownAsStyledLinesAndFinishCloses) {
     Tupdate& form = *owned;
-    {
-        std::ofstream out(host.dir.File("versions.txt"), std::ios::binary);
-        // Doubled backslashes put literal backslash sequences into the file; the expected lines
-        // below show how the notes reader turns them into one bold line and one plain line.
-        out << "\\005"
-               "01Caf\\233 news\\005\r\nline two\\005";
-    }
+    // Doubled backslashes put literal backslash sequences into the file; the expected lines
+    // below show how the notes reader turns them into one bold line and one plain line.
+    WriteVersions(
+        "\\005"
+        "01Caf\\233 news\\005\r\nline two\\005");
     // Reads versions.txt from the host's program folder and shows the form with the notes layout.
     ShowVersions();
     EXPECT_TRUE(form.isVisible());
@@ -135,11 +138,40 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(form.status()->text(), "Contacting update server at update.example.invalid...");
+    // A run is on, so the idle phase checked below comes from cancelling it.
+    EXPECT_NE(ClientState.update.Phase, UpdateIdle);
     // Cancelling hides the form and puts the client back to UpdateIdle.
     form.cancelupdate()->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(ClientState.update.Phase, UpdateIdle);
 }
 
+TEST_F(UpdateFormTest, ClosingTheWindowEndsTheRunAsCancelDoes) {
+    Tupdate& form = *owned;
+    UpdateStart("update.example.invalid", "16705");
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_NE(ClientState.update.Phase, UpdateIdle);
+    // close() takes the same path as the window's own close button.
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(ClientState.update.Phase, UpdateIdle);
+    // The same dialog still opens for the release notes, in their layout.
+    WriteVersions("first note\r\nsecond note");
+    ShowVersions();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.totalbox()->isHidden());
+    EXPECT_FALSE(form.messagebox()->isHidden());
+}
+
+TEST_F(UpdateFormTest, ClosingTheWindowClosesTheNotesAsFinishDoes) {
+    Tupdate& form = *owned;
+    WriteVersions("first note\r\nsecond note");
+    ShowVersions();
+    ASSERT_TRUE(form.isVisible());
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(ClientState.update.Phase, UpdateIdle);
+}
+
 }  // namespace
 }  // namespace pk
